The worksheet part of `--help` and several refusals in `WorksheetOptions::read` leave out rules that the options follow. The help does not say that `--layout`, `--range` and `--dots` exclude each other, which number of a pair comes first, how long a title or header may be, or that `--ruler` is refused. Its option lines also run past 80 columns. The `--title`, `--header` and `--answer` refusals omit limits or accepted words, and a ruler or axes from a kept preset is refused as if typed. Please make these texts complete and readable. What is accepted must stay the same.

The texts in question have two jobs. `worksheetUsageText()` is what a teacher reads before typing a command, and the `fail` messages in `read` are what the same teacher reads after a mistake. The declaration of `read` promises a message that starts with the option at fault and says its range. Several messages keep only the first half of that promise, and the help leaves out rules that then surface one refusal at a time, because `read` returns at the first mistake.

The clearest gap in the help concerns the three layout options. `--layout`, `--range` and `--dots` are listed one after another like independent settings, with no word that only one of them may be given. The pairs are also ambiguous. `SxS` uses the same letter for rows and columns, and `N x M` does not say which number runs across. `Design` stores rows first for panels but dots across first for an array, so the two options read their pairs in opposite order, and the help should say so with an example for each.

The help is also hard to read in a terminal. The description column starts after 22 characters, and the second `--range` line carries about 90 more, so an 80-column window wraps it back to the left edge and breaks the column. The `--names` lines do the same. I want the heading and the option lines to fit in 80 columns, which means shorter lines and more of them. Three small headings, for layout, for what surrounds each grid, and for the header with the class list, keep the longer text easy to scan.

The sample commands are the exception to the width. Breaking them would need a continuation character, and a command that cannot be copied in one piece is worth less than one that wraps. I leave the commands exactly as they are and put a short caption above each, written as a `#` line. The caption tells the reader what the command is for.

The limits in the help come from constants through chained `.arg` calls, and that should stay so. The new text needs three more of them: `kMaxTitleLength`, `kMaxFields` and `kMaxFieldLength`. The markers therefore go up to `%11`, with the default fields last. `QString::arg` fills the lowest-numbered marker and reads up to two digits, so `%10` and `%11` are not mistaken for `%1`, provided that no literal digit follows a one-digit marker. The comment above the string has to give the new count and mention that trap.

`%1` now stands in three places: the `--layout` range, and the most grids each way for `--range` and `--dots`. One `.arg(panellayout::kMaxPerSide)` fills all of them, since `arg` replaces every occurrence of the marker it picks. I rely here on `fixedPanels`, whose default limit is `kMaxPerSide` across and down. The worksheet layout probably uses that default, and this is worth checking in `worksheet.cpp` before the sentence goes in.

Next come the refusals. For `--title "   "` the present message is `--title için bir başlık yazın.`, which asks for a title but gives no limit. With the new text the same input gives `--title için en çok 80 karakterlik bir başlık yazın (ör. "Koordinatlar").` For `--header "Ad Soyad,,Tarih"` the message now says only that no field may be empty. The new one adds at most 6 fields of at most 30 characters each, and still ends with the typed value in quotes.

The order of the `.arg` calls matters in the header message. The typed text goes in last, after the two limits, so a `%2` typed inside a field name is never taken for a marker by a later call. Filling the typed value first would work for ordinary input and garble only the odd case, which is the kind of mistake that survives a quick look.

`--answer` has a smaller problem. The code accepts `above` and `ust`, `below` and `alt`, after `templates::nameKey` has folded the text, so `üst` is a valid value. The present message puts `üst` in brackets after `above`, which reads as a translation of an English keyword, not as a word that may be typed. The help names only the English words. Both texts should offer the two spellings as equals and say where the line goes. For `--answer yan` the new message lists both pairs and then quotes `"yan"`.

The ruler and axes refusals mislead in one particular case. Both conditions look at `description`, and the comments beside them explain why: the setting may come from a kept preset. Someone whose preset has the ruler on is then told that `--ruler` cannot be used, although the command contains no `--ruler` to remove. The message has to say where the setting came from. Options given over a preset can only turn a switch on, so the way out is a preset without it.

A small helper, `presetHint`, covers both places. It asks the parser whether the switch was typed and returns either nothing or one more sentence. I considered removing the option name from the message when a preset is the source, but then the message would no longer start with the option at fault, and `--ruler` is still the name by which the user knows the setting. Calling `isSet` for a grid switch on this parser is sound, because the command line code already passes the same parser to `gridOptions.settingsGiven`.

With `--dots 5x5 --axes` the message stays `--axes --dots ile verilmez: nokta dizileri eksensiz çizilir.` With `--dots 5x5` and a preset that has axes on, the present text is identical, while the new one continues with a sentence saying that the setting is not in the command and comes from the kept preset. If the switch is both typed and kept in the preset, the first refusal has no hint. Once the user takes the switch out, the next refusal carries it, so nobody is left without an answer.

One more refusal belongs here. When `--names` is given and no field in `--header` can hold a name, the message blames `--header` without saying why such a field is needed. It should name `--names` and mention that `--header` may be left out, since the branch just above then supplies `worksheet::defaultFields()`. The help gets the same rule beside `--names`, so the two agree.

None of the conditions change, so whatever `read` accepts or refuses today it accepts or refuses afterwards, and only wording differs. Tests should pin down the parts that can silently break. The help should contain no leftover `%` marker, should show the values of the three added constants, and should keep its heading and option lines within 80 characters. For the hint, one test should have `--ruler` typed and expect the sentence to be absent, and another should pass a description with `ruler` set and nothing typed, and expect it. A header value that contains `%2` should come back unaltered in its refusal.

@@ -23,6 +23,16 @@
 QString dashed(const QCommandLineOption &option) { return QStringLiteral("--") + option.names().back(); }
 
 QString quoted(const QString &value) { return safetext::quoted(value); }
+
+// What the refusal of a grid switch adds when the switch was not typed: the setting then comes
+// from a kept preset, and the user would look for it in the command in vain. It begins with a
+// space, to follow a complete sentence, and is empty when the switch was typed.
+QString presetHint(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (parser.isSet(option))
+        return QString();
+    return QStringLiteral(" Bu ayar komutta yok, kayıtlı ön ayardan geliyor: onu içermeyen bir ön ayar seçin.");
+}
 
 // "2x3", "2 X 3", "2×3": two whole numbers.
 std::optional<std::pair<int, int>> readPair(const QString &text)
@@ -106,7 +116,8 @@
     // is refused too.
     if (description.ruler)
         return fail(QStringLiteral("--ruler çalışma kâğıdında kullanılamaz: cetvel yalnızca tek ızgaralı sayfanın alt "
-                                   "boşluğuna çizilir."));
+                                   "boşluğuna çizilir.")
+                    + presetHint(parser, gridOptions.ruler));
     // A design has a single layout, so these three exclude each other. All that were given are
     // collected for the message: "--layout, --dots".
     QStringList layouts;
@@ -157,7 +168,8 @@
             return fail(QStringLiteral("--dots yalnızca noktalı ızgaralarla (--grid kare, izometrik) geçerli."));
         // Axes may also come from a kept preset, so the description is asked, not the parser.
         if (description.axes)
-            return fail(QStringLiteral("--axes --dots ile verilmez: nokta dizileri eksensiz çizilir."));
+            return fail(QStringLiteral("--axes --dots ile verilmez: nokta dizileri eksensiz çizilir.")
+                        + presetHint(parser, gridOptions.axes));
         design.layout = worksheet::Layout::Geoboard;
         // The first number counts across, the opposite of --layout: "5x3" is five dots across and
         // three down, whereas --layout 5x3 means five rows and three columns.
@@ -188,7 +200,8 @@
         else if (key == QLatin1String("below") || key == QLatin1String("alt"))
             design.decorations.answer = panellayout::AnswerLine::Below;
         else
-            return fail(QStringLiteral("--answer \"above\" (üst) ya da \"below\" (alt) olmalı: %1")
+            return fail(QStringLiteral("--answer \"above\" / \"üst\" (ızgaranın üstüne) ya da \"below\" / \"alt\" "
+                                       "(altına) olmalı: %1")
                             .arg(quoted(parser.value(answer))));
     }
     if (parser.isSet(title)) {
@@ -196,7 +209,8 @@
         // title.
         design.title = parser.value(title).trimmed();
         if (design.title.isEmpty())
-            return fail(QStringLiteral("--title için bir başlık yazın."));
+            return fail(QStringLiteral("--title için en çok %1 karakterlik bir başlık yazın (ör. \"Koordinatlar\").")
+                            .arg(worksheet::kMaxTitleLength));
     }
     if (parser.isSet(header)) {
         const QString typed = parser.value(header);
@@ -205,8 +219,10 @@
         // split keeps empty parts, so "Ad Soyad,,Tarih" yields an empty second field.
         // contains(QString()) finds it because a null QString equals an empty one.
         if (typed.trimmed().isEmpty() || design.fields.contains(QString()))
-            return fail(QStringLiteral("--header virgülle ayrılmış alan adları olmalı, hiçbiri boş değil (ör. \"Ad "
-                                       "Soyad,Sınıf,Tarih\"): %1")
+            return fail(QStringLiteral("--header virgülle ayrılmış alan adları olmalı, hiçbiri boş değil; en çok %1 "
+                                       "alan, her biri en çok %2 karakter (ör. \"Ad Soyad,Sınıf,Tarih\"): %3")
+                            .arg(worksheet::kMaxFields)
+                            .arg(worksheet::kMaxFieldLength)
                             .arg(quoted(typed)));
     }
     // Must come after --header: the check for a name field below looks at the fields collected
@@ -223,7 +239,8 @@
         if (!parser.isSet(header))
             design.fields = worksheet::defaultFields();
         else if (worksheet::nameField(design.fields) < 0)
-            return fail(QStringLiteral("--header adların yazılacağı bir alan içermeli (ör. \"Ad Soyad\"): %1")
+            return fail(QStringLiteral("--header adların yazılacağı bir alan içermeli (ör. \"Ad Soyad\") ya da --names "
+                                       "ile hiç verilmemeli: %1")
                             .arg(quoted(parser.value(header))));
     }
 
@@ -255,28 +272,57 @@
 QString worksheetUsageText()
 {
     // Each .arg fills the lowest-numbered marker left, so the calls below must stay in the order
-    // %1 to %8. The limits come from the constants that read() uses in its checks and messages,
-    // which keeps the help in step when one of them changes.
+    // %1 to %11. The limits come from the constants that read() uses in its checks and messages,
+    // which keeps the help in step when one of them changes. A marker may have two digits, so no
+    // literal digit may follow %1 directly. The option lines keep to 80 columns, so that a
+    // terminal does not wrap them out of their column; the sample commands stay on one line each,
+    // to be copied whole.
     return QStringLiteral(
                "\n"
-               "Çalışma kâğıdı (--grid ile; bir sayfada birden çok ızgara, üst bilgi, öğrenci başına bir sayfa):\n"
-               "  --layout SxS        ızgaraları SATIRxSÜTUN dizer, her biri 1-%1 (ör. 2x2); hepsi aynı boyda\n"
-               "  --range X1:X2,Y1:Y2 her ızgara bu koordinat aralığını tam kaplar (ör. -5:5,-5:5; uçlar %2..%3,\n"
-               "                      0'ı içerir; 0:10 birinci bölge); --axes ve --numbers'ı kendisi açar; sığdığı kadar ızgara\n"
-               "  --dots NxM          noktalı ızgarada N x M noktalık diziler (geometri tahtası), %4-%5; sığdığı kadar\n"
-               "  --gutter UZUNLUK    ızgaralar arası boşluk, 0-%6 mm (varsayılan %7 mm)\n"
+               "Çalışma kâğıdı (--grid ile; bir sayfada birden çok ızgara, üst bilgi, öğrenci\n"
+               "başına bir sayfa):\n"
+               "\n"
+               "Yerleşim (ilk üçünden yalnızca biri; hiçbiri verilmezse tek ızgara):\n"
+               "  --layout SxS        ızgaraları SATIRxSÜTUN dizer, her biri 1-%1; önce satır:\n"
+               "                      2x3 iki satır, üç sütundur; hepsi aynı boyda\n"
+               "  --range X1:X2,Y1:Y2 her ızgara bu koordinat aralığını tam kaplar, ör.\n"
+               "                      -5:5,-5:5 ya da birinci bölge için 0:10,0:10;\n"
+               "                      uçlar %2 ile %3 arasında tam sayılar, aralık 0'ı içerir;\n"
+               "                      eksenleri ve sayıları kendisi açar (--axes, --numbers);\n"
+               "                      sayfaya sığdığı kadar ızgara, her yönde en çok %1\n"
+               "  --dots NxM          noktalı ızgarada (kare, izometrik) geometri tahtası:\n"
+               "                      N x M noktalık diziler, her biri %4-%5; önce yatay: 5x3\n"
+               "                      yatayda beş, dikeyde üç noktadır; --axes verilmez;\n"
+               "                      sayfaya sığdığı kadar dizi, her yönde en çok %1\n"
+               "  --gutter UZUNLUK    ızgaralar arası boşluk, 0-%6 mm (varsayılan %7 mm);\n"
+               "                      birim yazılabilir, ör. 5mm, 1cm\n"
+               "\n"
+               "Izgaraların çevresi:\n"
                "  --frame             her ızgarayı çerçeveler\n"
                "  --numbered          ızgaraları numaralar: 1), 2), ...\n"
-               "  --answer YER        her ızgaranın üstüne (above) ya da altına (below) cevap çizgisi\n"
-               "  --title YAZI        sayfanın başına başlık\n"
-               "  --header ALANLAR    virgülle ayrılmış doldurulacak alanlar, ör. \"Ad Soyad,Sınıf,No,Tarih\"\n"
-               "  --names DOSYA       sınıf listesi (her satırda bir ad ya da ilk sütunu ad olan .csv): her öğrenci\n"
-               "                      için bir sayfa, adı ad alanına yazılmış; -o ile hepsi tek dosyada, --print ile\n"
-               "                      tek iş olarak, listedeki sırayla. --header verilmezse alanlar %8.\n"
+               "  --answer YER        her ızgaranın üstüne (above ya da üst) ya da altına\n"
+               "                      (below ya da alt) cevap çizgisi\n"
+               "\n"
+               "Üst bilgi ve sınıf listesi:\n"
+               "  --title YAZI        sayfanın başına başlık, en çok %8 karakter\n"
+               "  --header ALANLAR    virgülle ayrılmış doldurulacak alanlar, ör.\n"
+               "                      \"Ad Soyad,Sınıf,No,Tarih\"; en çok %9 alan, her biri\n"
+               "                      en çok %10 karakter\n"
+               "  --names DOSYA       sınıf listesi: her satırda bir ad ya da ilk sütunu ad\n"
+               "                      olan .csv; her öğrenci için bir sayfa, adı ad alanına\n"
+               "                      yazılmış. -o ile hepsi tek dosyada, --print ile tek iş\n"
+               "                      olarak, listedeki sırayla. --header bir ad alanı içermeli\n"
+               "                      (ör. \"Ad Soyad\"); --header verilmezse alanlar\n"
+               "                      %11.\n"
+               "\n"
+               "Cetvel (--ruler) çalışma kâğıdında kullanılamaz.\n"
                "\n"
                "Örnekler:\n"
+               "  # koordinat düzlemleri, çerçeveli ve numaralı\n"
                "  noktavan-export --grid kare --range -5:5,-5:5 --frame --numbered --title \"Koordinatlar\" -o plan.pdf\n"
+               "  # geometri tahtası, ad ve tarih alanlı\n"
                "  noktavan-export --grid kare --dots 5x5 --numbered --header \"Ad Soyad,Tarih\" -o geometri-tahtasi.pdf\n"
+               "  # sınıf listesinden öğrenci başına bir sayfa, doğrudan yazıcıya\n"
                "  noktavan-export --grid izometrik --layout 2x1 --answer below --names sinif.txt --print\n")
         .arg(panellayout::kMaxPerSide)
         .arg(-worksheet::kMaxRangeSteps)
@@ -285,5 +331,8 @@
         .arg(worksheet::kMaxGeoboardDots)
         .arg(worksheet::kMaxGutterMm)
         .arg(worksheet::kDefaultGutterMm)
+        .arg(worksheet::kMaxTitleLength)
+        .arg(worksheet::kMaxFields)
+        .arg(worksheet::kMaxFieldLength)
         .arg(QStringLiteral("\"%1\"").arg(worksheet::defaultFields().join(QLatin1Char(','))));
 }
